When the receive sink refuses a callback, the run ends with one fixed sentence and the text of the failed condition. It says nothing about which bytes were refused, where in the call the forbidden byte stood, how far a YAPP frame or a port list had got, or what was delivered before. Anyone examining a saved fuzz input has to replay it in a debugger to learn that. A broken rule should print this context, kept short even after a long input, before the run aborts. The rules themselves, their messages and passing runs must stay as they are.

Every rule in this sink goes through `FUZZ_CHECK`, which on failure calls `FuzzFail` with the file, the line, the condition as text and a fixed sentence. `FuzzFail` prints one line and aborts. None of the values that made the condition false reach the output, although the sink holds them at that moment.

Take `sessionText` called with the six bytes `abc`, 0xFF, `de` as the first callback of a run. Today the output is the sentence that session text holds 0xFF, followed by the `memchr` condition. The offset 3, the neighbouring bytes and the fact that nothing came before are all lost when the process aborts. libFuzzer keeps the input, but the input is the demultiplexer's input, not the call it made, so the reader still has to work back from one to the other.

The port list is a second example. If items 0 and 1 are hidden and then item 3, the check fails because `portCallsInList` is 2 and `index` is 3. Both numbers are needed to understand the failure, and the message contains neither of them.

I want the report to have two parts. The first describes the refused call: its name, its length and the bytes around the offending position, or the item, its state, its label and the count of resets for a port call. The second describes what led up to the call: whether a transfer runs, which frame is half gathered, and the last entries of `pieces`. The sink already records its deliveries in `pieces` for comparing runs, so the history costs nothing extra to collect.

With the new lines, the six-byte example prints `refused: sessionText, length 6, at offset 3, bytes from offset 0: abc<FF>de`, then `transfer off`, then `0 pieces before it`. After that comes the same sentence as now. The port example prints item 3 as hidden with 2 resets counted, and the history shows the empty `PortList` piece that hiding item 0 opened.

The other obvious place for this is `FUZZ_CHECK` itself, but that macro is in a shared header and knows nothing about pieces, frames or port items. Building a longer message string for each check would also work, but the strings would have to be put together before `FuzzFail` is called, and the fixed sentences would become harder to recognise. A local macro, `SINK_CHECK`, takes the same condition and sentence plus one expression that prints the call. It evaluates that expression only in the failing branch.

`SINK_CHECK` calls `FuzzFail` directly instead of expanding to `FUZZ_CHECK`. The stringized condition is then exactly the source text, as it is now, and `__FILE__` and `__LINE__` still point at the check. The price is that the report stands above the sentence, because `FuzzFail` does not return. I accept that, since the last line of the output remains the one that people and scripts probably look for.

Fuzz inputs can be long and neighbouring pieces of one kind are joined, so a single `Session` piece may be large. Printing everything could bury the useful part. I therefore limit the history to the last 4 pieces and print at most 24 bytes of any run. For a past piece those are its final bytes, because they are closest to the failure. For the refused call they are a window that begins at most 12 bytes before the offending offset, so the offending byte always falls inside it.

The bytes mix text and control codes. Pure hex would make session text and port labels hard to read, while raw output could upset a terminal. Printable ASCII therefore stands for itself and every other byte appears as two hex digits in angle brackets. The character `<` is written as `<3C>` too, so that the output has only one reading.

Some checks fail precisely because the length is wrong, so the report must not trust it. `printCall` prints the length and stops when it is zero or negative, which covers the empty YAPP piece, the empty session text and the monitor piece of negative length. `startYappReceive` and `sessionActivity` carry no bytes and pass a null pointer with length 0, so they take the same path. The offset search in `offsetOf` runs only after the matching `memchr` condition has failed, so the byte is known to be there.

The frame needs similar care, because `frameSize` must not be called on an empty `frame`. The macro passes 0 in that case, and `printHistory` mentions a frame only when it holds something. If only the type byte of a data frame has arrived, the needed size is also 0, and the printed text explains that 0 means not known yet. This matters most for session text shown during a transfer, where the reader wants to know whether the demultiplexer stood inside a frame.

In `setPortAction`, the check for a hidden item with a label or a tick comes before the reset counter is set back for item 0. For that one item, the report's count still belongs to the previous list. I leave the order alone, because moving the check would mix a change of behaviour into a change of output, and the item number beside the count makes the case recognisable.

The conditions, their order and their sentences stay as they are, so the sink accepts and refuses the same calls. A passing check evaluates its condition and nothing more, which keeps the report free of cost in the fuzzing loop. `fuzz_demux.cpp` drives the sink through `setTransfer`, and nothing about that call changes.

A test of this would have to run a refused call in a child process, since the failure aborts. It should pin down the offset and the `<FF>` for the six-byte session text, the item and the count for the broken port list, and the bare length for a monitor piece of length -1. One case with a forbidden byte far into a long text would confirm that the window contains it. One with more than four pieces would confirm that the history stops at the limit while the total count stays correct.

@@ -5,7 +5,8 @@
  * and yappBytes switches it off when an end frame or an unknown type arrives. yappBytes gathers
  * one frame at a time in `frame` and asks frameSize when it is complete. `lastWasSession` ties an
  * activity call to the text before it, and `portCallsInList` follows the resets that open a port
- * list.
+ * list. A broken rule ends the run; the report printed before that shows the refused call, the
+ * transfer with its unfinished frame, and the last of `pieces`.
  */
 #include "CheckingReceiveSink.h"
 
@@ -13,12 +14,90 @@
 
 #include "yapp/YappCodes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr char MonitorStart = char(0xFF);
 constexpr char MonitorEnd = char(0xFE);
 constexpr int PortCount = 32;
+
+// Limits of a failure report, so that it stays readable after a long input.
+constexpr int ReportedPieces = 4;
+constexpr int ReportedBytes = 24;
+
+// In the order of DemuxPiece::Kind.
+constexpr const char* KindNames[] = {"Yapp",    "StartYapp", "Session",
+                                     "Monitor", "PortList",  "TransferEnded"};
+
+// Prints the bytes from `from` up to `to` and ends the line. Printable ASCII stands for itself;
+// any other byte, and '<' too, is written as <hex>.
+void printBytes(const char* data, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const uchar byte = uchar(data[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '<')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "<%02X>", unsigned(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Only for a byte that is known to be in `data`.
+int offsetOf(const char* data, int length, char wanted)
+{
+    return int(static_cast<const char*>(std::memchr(data, wanted, size_t(length))) - data);
+}
+
+// The refused call with its bytes around offset `at`. The length may be the very thing that is
+// wrong, so no byte is read unless it is positive.
+void printCall(const char* callback, const char* data, int length, int at)
+{
+    std::fprintf(stderr, "  refused: %s, length %d", callback, length);
+    if (length <= 0) {
+        std::fputc('\n', stderr);
+        return;
+    }
+    const int from = std::max(0, at - ReportedBytes / 2);
+    std::fprintf(stderr, ", at offset %d, bytes from offset %d: ", at, from);
+    printBytes(data, from, std::min(length, from + ReportedBytes));
+}
+
+void printPortCall(int index, const QByteArray& label, bool visible, bool checked, int resets)
+{
+    std::fprintf(stderr, "  refused: setPortAction, item %d %s%s, %d resets counted, label: ",
+                 index, visible ? "shown" : "hidden", checked ? " ticked" : "", resets);
+    printBytes(label.constData(), 0, std::min(int(label.size()), ReportedBytes));
+}
+
+// What led up to the refused call: the transfer and its unfinished frame, then the last pieces,
+// each with its final bytes.
+void printHistory(const std::vector<DemuxPiece>& pieces, bool transfer, const QByteArray& frame,
+                  int needed)
+{
+    std::fprintf(stderr, "  transfer %s", transfer ? "on" : "off");
+    if (!frame.isEmpty())
+        std::fprintf(stderr, ", frame of type %02X: %d bytes held, %d needed (0: not known yet)",
+                     unsigned(uchar(frame.at(0))), int(frame.size()), needed);
+    const int count = int(pieces.size());
+    std::fprintf(stderr, "\n  %d pieces before it\n", count);
+    for (int i = std::max(0, count - ReportedPieces); i < count; ++i) {
+        const DemuxPiece& piece = pieces[size_t(i)];
+        const int size = int(piece.bytes.size());
+        std::fprintf(stderr, "    %d %s, %d bytes, ending: ", i, KindNames[int(piece.kind)], size);
+        printBytes(piece.bytes.constData(), std::max(0, size - ReportedBytes), size);
+    }
+}
+
+// FUZZ_CHECK for the member functions below. `call` prints the refused call and is evaluated only
+// when the rule is broken.
+#define SINK_CHECK(condition, what, call)                                                          \
+    ((condition) ? void(0)                                                                         \
+                 : (call,                                                                          \
+                    printHistory(pieces, transfer, frame, frame.isEmpty() ? 0 : frameSize()),      \
+                    FuzzFail(__FILE__, __LINE__, #condition, what)))
 } // namespace
 
 void CheckingReceiveSink::setTransfer(bool on)
@@ -61,10 +140,12 @@
 
 int CheckingReceiveSink::yappBytes(const char* data, int length)
 {
-    FUZZ_CHECK(transfer, "bytes went to YAPP while no transfer ran");
-    FUZZ_CHECK(length > 0, "an empty piece of YAPP bytes");
-    FUZZ_CHECK(!(frame.isEmpty() && data[0] == MonitorStart),
-               "a 0xFF between two frames went to YAPP");
+    SINK_CHECK(transfer, "bytes went to YAPP while no transfer ran",
+               printCall("yappBytes", data, length, 0));
+    SINK_CHECK(length > 0, "an empty piece of YAPP bytes",
+               printCall("yappBytes", data, length, 0));
+    SINK_CHECK(!(frame.isEmpty() && data[0] == MonitorStart),
+               "a 0xFF between two frames went to YAPP", printCall("yappBytes", data, length, 0));
     int taken = 0;
     // `transfer` is tested again for each byte because an end frame clears it inside the loop; the
     // bytes behind that frame are then not counted as taken.
@@ -105,7 +186,8 @@
 
 void CheckingReceiveSink::startYappReceive()
 {
-    FUZZ_CHECK(!transfer, "a YAPP receive was started during a transfer");
+    SINK_CHECK(!transfer, "a YAPP receive was started during a transfer",
+               printCall("startYappReceive", nullptr, 0, 0));
     add(DemuxPiece::Kind::StartYapp, nullptr, 0);
     setTransfer(true);
 }
@@ -113,12 +195,16 @@
 void CheckingReceiveSink::sessionText(const char* data, int length)
 {
     // Only a 05 that came before the operator started a send may still show.
-    FUZZ_CHECK(!transfer || (length == 1 && data[0] == 0x05),
-               "session text was shown during a transfer");
-    FUZZ_CHECK(length > 0, "an empty piece of session text");
-    FUZZ_CHECK(std::memchr(data, MonitorStart, size_t(length)) == nullptr,
-               "session text holds 0xFF, which always starts a section or the port list");
-    FUZZ_CHECK(std::memchr(data, 0, size_t(length)) == nullptr, "a NUL filler was shown");
+    SINK_CHECK(!transfer || (length == 1 && data[0] == 0x05),
+               "session text was shown during a transfer",
+               printCall("sessionText", data, length, 0));
+    SINK_CHECK(length > 0, "an empty piece of session text",
+               printCall("sessionText", data, length, 0));
+    SINK_CHECK(std::memchr(data, MonitorStart, size_t(length)) == nullptr,
+               "session text holds 0xFF, which always starts a section or the port list",
+               printCall("sessionText", data, length, offsetOf(data, length, MonitorStart)));
+    SINK_CHECK(std::memchr(data, 0, size_t(length)) == nullptr, "a NUL filler was shown",
+               printCall("sessionText", data, length, offsetOf(data, length, 0)));
     add(DemuxPiece::Kind::Session, data, length);
     lastWasSession = true;
 }
@@ -126,18 +212,21 @@
 void CheckingReceiveSink::sessionActivity()
 {
     // Clearing the flag afterwards makes a second activity call for the same text fail too.
-    FUZZ_CHECK(lastWasSession, "activity without session text right before it");
+    SINK_CHECK(lastWasSession, "activity without session text right before it",
+               printCall("sessionActivity", nullptr, 0, 0));
     lastWasSession = false;
 }
 
 void CheckingReceiveSink::monitorText(const char* data, int length)
 {
-    FUZZ_CHECK(length >= 0, "a monitor piece of negative length");
+    SINK_CHECK(length >= 0, "a monitor piece of negative length",
+               printCall("monitorText", data, length, 0));
     // An empty piece is allowed and leaves no record, but it still separates session text from a
     // later activity call.
     if (length > 0) {
-        FUZZ_CHECK(std::memchr(data, MonitorEnd, size_t(length)) == nullptr,
-                   "monitor text holds the 0xFE that ends its section");
+        SINK_CHECK(std::memchr(data, MonitorEnd, size_t(length)) == nullptr,
+                   "monitor text holds the 0xFE that ends its section",
+                   printCall("monitorText", data, length, offsetOf(data, length, MonitorEnd)));
         add(DemuxPiece::Kind::Monitor, data, length);
     }
     lastWasSession = false;
@@ -148,7 +237,9 @@
 {
     // Every list first hides all 32 items in order, then shows its ports.
     if (!visible) {
-        FUZZ_CHECK(label.isEmpty() && !checked, "a hidden port item with a label or a tick");
+        // For item 0 the report still counts the resets of the list before.
+        SINK_CHECK(label.isEmpty() && !checked, "a hidden port item with a label or a tick",
+                   printPortCall(index, label, visible, checked, portCallsInList));
         // Hiding item 0 opens a new list: the calls of the last one are forgotten, and a fresh
         // PortList piece is added for the shown items to write into.
         if (index == 0) {
@@ -157,11 +248,13 @@
             add(DemuxPiece::Kind::PortList, nullptr, 0);
         }
         // Resets of 0, 1, 3 fail at 3, because only two were counted before it.
-        FUZZ_CHECK(index == portCallsInList && index < PortCount,
-                   "a port list did not begin by hiding every item in order");
+        SINK_CHECK(index == portCallsInList && index < PortCount,
+                   "a port list did not begin by hiding every item in order",
+                   printPortCall(index, label, visible, checked, portCallsInList));
         ++portCallsInList;
     } else {
-        FUZZ_CHECK(portCallsInList == PortCount, "a port item shown before its list was reset");
+        SINK_CHECK(portCallsInList == PortCount, "a port item shown before its list was reset",
+                   printPortCall(index, label, visible, checked, portCallsInList));
         // This relies on the list's PortList piece still being the last one. Item 3 with label
         // "Port 3:X" and a tick adds the line "3 Port 3:X ticked".
         pieces.back().bytes +=
